The evaluator benchmark mixes failed runs into its figures. A run that does not start, or that exits with a non-zero code, is counted as minus one millisecond, so it pulls the median down and can turn the ratios negative. The closing message does not say which program failed or why. The table also shows medians alone, so a noisy result looks as solid as a steady one. Failed runs should stay out of the timings and be reported by program, cause and count, and the table should show how widely the times spread. The exit code must keep its meaning.

TimeRun uses one double for two different things. On success it returns the elapsed milliseconds, and on failure it returns -1, both when CreateProcessW fails and when the process ends with a non-zero exit code. The loop in main notices the negative value and sets bFailed, but it then pushes the same value into m_vecTimes whenever iRun is zero or more. From there the failure takes part in the statistics as if it were a very fast run.

The effect on the numbers is easy to work out. Take five counted runs of one program that give 40, 41, -1, 42 and -1. Median sorts them to -1, -1, 40, 41, 42 and returns 40, although the three runs that worked have a median of 41. With 25 runs the median is the thirteenth smallest value, so twelve failures make it the fastest successful time, and thirteen make it -1.

The baseline makes this worse, because every ratio divides by the median of the first subject. If that median is -1, a program that takes 40 ms is printed as -40.00x. The hand-off line suffers in the same way, since it multiplies the installer's median by k_nHandOffInstallers and subtracts the product from the hand-off's median. One bad subject therefore spoils lines that belong to other subjects.

The diagnosis is thin as well. When bFailed is set, the program prints one sentence saying that some runs failed to start or exited with a non-zero code. Which of the seven subjects it was, whether it was one run or all of them, and which error or exit code came back are all unknown. TimeRun has that information at the moment of failure and throws it away.

The root cause is the return type, so I start there. TimeRun returns a small result that holds an outcome, a code and a time. When CreateProcessW fails, the code is GetLastError(), taken in the return statement right after the failed call. When the process exits badly, the code is its exit code. The time is meaningful only for a completed run. I could keep the double and merely skip negative values in the loop, which would repair the median, but the cause of the failure would still be lost.

Each subject then keeps two collections: the times of its completed runs, and its failures grouped by outcome and code. I group the failures instead of listing them one by one, because a missing executable fails in the same way on every run, and 26 identical lines would bury anything else. Each group holds its count and the run in which it first occurred, which helps to tell a program that never works from one that breaks partway through.

The warm-up run needs some care. Today its time is dropped, but its failure still sets bFailed, and I keep both behaviours. A failure in the warm-up goes into the groups as well, because otherwise the program could return 1 without naming any cause. Its index is -1, so the report calls it the warm-up, while the other runs are numbered from 1. The comment on the loop says that run -1 is not counted, which would no longer be quite true, so I narrow it to the run's time.

Leaving failures out of the times creates a case that cannot occur now: a subject with no times at all. Today m_vecTimes always has nRuns entries when the report starts, and nRuns is at least 1. With an empty vector, the present Median would take the even branch and index vecValues[n / 2 - 1] with n equal to 0, which is out of bounds. Each consumer therefore has to check for emptiness first. The table says that the subject has no completed run, the ratio becomes a dash when the baseline has no times, and the hand-off line says that it is not measured.

For the spread I choose the fastest and slowest times and the two quartiles. A mean with a standard deviation would be the other obvious choice, but a single stall on a busy machine would distort both, and the benchmark already prefers the median over the mean. The quartiles show where the middle half of the runs lies, and the two extremes show whether there was a stall.

One function that interpolates in a sorted vector can supply the median and the quartiles, so I make Median sort its values and call it. For 25 times, the fraction 0.5 lands exactly on index 12, the element that Median picks today. For an even count it lands halfway between the two middle elements, which is again today's average, apart from possible rounding in the last bits of the double. With the four times 40, 41, 43 and 60, the median is 42, the lower quartile 40.75 and the upper quartile 47.25. With a single time, all five figures are equal.

In the first example the new table gives 41 as the median, 40 as the fastest and 42 as the slowest time, followed by a note that 3 of 5 runs completed. That note matters, because a median over three runs should not pass for one over five. It appears only when some counted runs are missing, so a clean table stays uncluttered. If both failures exited with code 3, one line below the general message names the program, the count 2, the code and run 3 as the first.

I keep the existing output where it still holds. The opening line with the number of runs is unchanged, and each row still begins with the name, the median and the ratio in the same formats; the spread follows to the right, under a new row of column titles. The hand-off line keeps its wording and arithmetic when both of its subjects have times. The general failure message stays too, with the details after it, and the return value is still 1 when any run failed, including the warm-up, and 0 otherwise.

The subject type has to move out of main, because the functions that record and print need to name it. It remains an aggregate, so the initialisers in the array can stay as they are. I give the new failures member a default initialiser, since those initialisers stop at the times and the compiler could otherwise warn about a missing field. The codes are cast to unsigned before printing, so that the format does not depend on how DWORD is defined.

A test should pin down the separation of times and failures above all. A program that always exits with a non-zero code must yield no times, one failure group whose count is the number of runs plus the warm-up, and a return value of 1. A program that fails only in the warm-up must still have all its times and also be named in the failure report. For the statistics, inputs of one, four and five values cover the single, interpolated and exact cases, and an empty baseline should give a dash and no division.

@@ -3,7 +3,9 @@
 // first launch that does real work and for five tiny installers carried out by the real
 // hand-off runner (against the same installer started on its own), against a program
 // that does nothing, each started the way the platform starts the evaluator. Runs are interleaved so that
-// load on the machine falls on all of them alike.
+// load on the machine falls on all of them alike. The table gives the median and the
+// spread of the runs that completed; runs that failed are left out of it and reported by
+// subject and cause below.
 //
 // bench_evaluator.exe [runs]   (default 25)
 
@@ -29,6 +31,40 @@
 constexpr unsigned k_unHandOffAppID = 990903;
 constexpr int k_nHandOffInstallers = 5;
 const wchar_t k_wszInstallerArgs[] = L"--ms 50";
+
+enum class ERunOutcome
+{
+    k_Completed,
+    k_NotStarted, // CreateProcess failed
+    k_BadExit,    // ended with a code other than zero
+};
+
+struct RunResult
+{
+    ERunOutcome m_eOutcome;
+    DWORD m_dwCode;          // the Windows error or the exit code, by outcome
+    double m_flMilliseconds; // CreateProcess to exit, for a completed run only
+};
+
+// The runs of one subject that failed alike.
+struct FailureGroup
+{
+    ERunOutcome m_eOutcome;
+    DWORD m_dwCode;
+    int m_nRuns;
+    int m_iFirstRun; // -1 for the warm-up
+};
+
+struct Subject
+{
+    const char* m_pszName;
+    const std::wstring& m_wstrExe;
+    const wchar_t* m_pwszArgs;
+    void (*m_pfnPrepare)(const fs::path& dir); // untimed, before each run; may be null
+    const fs::path& m_workDir;
+    std::vector<double> m_vecTimes;               // completed runs, without the warm-up
+    std::vector<FailureGroup> m_vecFailures = {}; // failed runs, the warm-up among them
+};
 
 // Every section of a typical install script, each entry with a has-run record in place.
 const char k_szRealisticScript[] = R"(
@@ -221,8 +257,9 @@
     fs::remove_all(dir / "game" / "installed", error);
 }
 
-// Milliseconds from CreateProcess to the end of the process; negative when it failed.
-double TimeRun(const std::wstring& wstrExe, const std::wstring& wstrArgs, const fs::path& dir)
+// Runs the program once, timed from CreateProcess to the end of the process. A run that
+// does not start or exits with a non-zero code has a cause in place of a time.
+RunResult TimeRun(const std::wstring& wstrExe, const std::wstring& wstrArgs, const fs::path& dir)
 {
     std::wstring wstrCommandLine = L"\"" + wstrExe + L"\" " + wstrArgs;
     // No standard handles: the assertion an empty script raises goes nowhere.
@@ -233,21 +270,106 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(wstrExe.c_str(), wstrCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.wstring().c_str(), &startup, &process))
-        return -1;
+        return {ERunOutcome::k_NotStarted, GetLastError(), 0.0};
     WaitForSingleObject(process.hProcess, INFINITE);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     DWORD dwExitCode = 1;
     GetExitCodeProcess(process.hProcess, &dwExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return dwExitCode == 0 ? elapsed.count() : -1;
+    if (dwExitCode != 0)
+        return {ERunOutcome::k_BadExit, dwExitCode, 0.0};
+    return {ERunOutcome::k_Completed, 0, elapsed.count()};
+}
+
+void RecordRun(Subject& subject, int iRun, const RunResult& result)
+{
+    if (result.m_eOutcome == ERunOutcome::k_Completed)
+    {
+        if (iRun >= 0)
+            subject.m_vecTimes.push_back(result.m_flMilliseconds);
+        return;
+    }
+    for (FailureGroup& failure : subject.m_vecFailures)
+    {
+        if (failure.m_eOutcome == result.m_eOutcome && failure.m_dwCode == result.m_dwCode)
+        {
+            ++failure.m_nRuns;
+            return;
+        }
+    }
+    subject.m_vecFailures.push_back({result.m_eOutcome, result.m_dwCode, 1, iRun});
+}
+
+// The value that fraction of the way through the sorted values, interpolated between its
+// neighbours: 0.5 gives the median. There must be at least one value.
+double Quantile(const std::vector<double>& vecSorted, double flFraction)
+{
+    const size_t iLast = vecSorted.size() - 1;
+    const double flPosition = flFraction * static_cast<double>(iLast);
+    const size_t iBelow = static_cast<size_t>(flPosition);
+    const size_t iAbove = std::min(iBelow + 1, iLast);
+    const double flWeight = flPosition - static_cast<double>(iBelow);
+    return vecSorted[iBelow] + (vecSorted[iAbove] - vecSorted[iBelow]) * flWeight;
 }
 
 double Median(std::vector<double> vecValues)
 {
     std::sort(vecValues.begin(), vecValues.end());
-    const size_t n = vecValues.size();
-    return n % 2 ? vecValues[n / 2] : (vecValues[n / 2 - 1] + vecValues[n / 2]) / 2;
+    return Quantile(vecValues, 0.5);
+}
+
+// One row of the table: the median, its ratio to the baseline's and the spread.
+void PrintSubject(const Subject& subject, const Subject& baseline, int nRuns)
+{
+    if (subject.m_vecTimes.empty())
+    {
+        printf("%-40s no completed run\n", subject.m_pszName);
+        return;
+    }
+    std::vector<double> vecSorted = subject.m_vecTimes;
+    std::sort(vecSorted.begin(), vecSorted.end());
+    const double flMedian = Quantile(vecSorted, 0.5);
+    printf("%-40s %8.2f ms  ", subject.m_pszName, flMedian);
+    if (baseline.m_vecTimes.empty())
+        printf("%6s", "-");
+    else
+        printf("%5.2fx", flMedian / Median(baseline.m_vecTimes));
+    printf("  %8.2f %8.2f %8.2f %8.2f", vecSorted.front(), Quantile(vecSorted, 0.25),
+           Quantile(vecSorted, 0.75), vecSorted.back());
+    const int nCompleted = static_cast<int>(vecSorted.size());
+    if (nCompleted < nRuns)
+        printf("  (%d of %d runs)", nCompleted, nRuns);
+    printf("\n");
+}
+
+// What the whole hand-off adds to each installer: the runner's start, its records and
+// the evaluator's polling, over the installers' own time.
+void PrintHandOff(const Subject& installer, const Subject& handOff)
+{
+    if (installer.m_vecTimes.empty() || handOff.m_vecTimes.empty())
+    {
+        printf("hand-off of %d installers: not measured for want of completed runs\n", k_nHandOffInstallers);
+        return;
+    }
+    const double flInstallers = k_nHandOffInstallers * Median(installer.m_vecTimes);
+    const double flHandOff = Median(handOff.m_vecTimes);
+    printf("hand-off of %d installers: %.2f ms against %.2f ms for the installers alone; %.2f ms per step\n",
+           k_nHandOffInstallers, flHandOff, flInstallers, (flHandOff - flInstallers) / k_nHandOffInstallers);
+}
+
+void PrintFailures(const Subject& subject)
+{
+    for (const FailureGroup& failure : subject.m_vecFailures)
+    {
+        const std::string strFirst =
+            failure.m_iFirstRun < 0 ? "the warm-up" : "run " + std::to_string(failure.m_iFirstRun + 1);
+        const char* pszCause = failure.m_eOutcome == ERunOutcome::k_NotStarted
+                                   ? "failed to start with error"
+                                   : "exited with code";
+        printf("  %s: %d %s %u, first in %s\n", subject.m_pszName, failure.m_nRuns, pszCause,
+               static_cast<unsigned>(failure.m_dwCode), strFirst.c_str());
+    }
 }
 
 } // namespace
@@ -272,15 +394,7 @@
     const std::wstring wstrTrivial = DosPathOf(ISE_BENCH_TRIVIAL_EXE);
     const std::wstring wstrEvaluator = DosPathOf(ISE_BENCH_EVALUATOR_EXE);
     const std::wstring wstrInstaller = (handOffDir / "game" / "setup.exe").wstring();
-    struct
-    {
-        const char* m_pszName;
-        const std::wstring& m_wstrExe;
-        const wchar_t* m_pwszArgs;
-        void (*m_pfnPrepare)(const fs::path& dir); // untimed, before each run; may be null
-        const fs::path& m_workDir;
-        std::vector<double> m_vecTimes;
-    } rgSubjects[] = {
+    Subject rgSubjects[] = {
         {"trivial exe", wstrTrivial, L"", nullptr, dir, {}},
         {"trivial exe asking for the known folders", wstrTrivial, L"folders", nullptr, dir, {}},
         {"evaluator, empty script", wstrEvaluator, L"empty.vdf", nullptr, dir, {}},
@@ -294,36 +408,34 @@
          handOffDir,
          {}}};
     bool bFailed = false;
-    for (int iRun = -1; iRun < nRuns; ++iRun) // run -1 warms the caches and is not counted
+    for (int iRun = -1; iRun < nRuns; ++iRun) // run -1 warms the caches and its time is not counted
     {
         for (auto& subject : rgSubjects)
         {
             if (subject.m_pfnPrepare)
                 subject.m_pfnPrepare(dir);
-            const double flMilliseconds = TimeRun(subject.m_wstrExe, subject.m_pwszArgs, subject.m_workDir);
-            bFailed |= flMilliseconds < 0;
-            if (iRun >= 0)
-                subject.m_vecTimes.push_back(flMilliseconds);
+            const RunResult result = TimeRun(subject.m_wstrExe, subject.m_pwszArgs, subject.m_workDir);
+            bFailed |= result.m_eOutcome != ERunOutcome::k_Completed;
+            RecordRun(subject, iRun, result);
         }
     }
 
-    const double flBaseline = Median(rgSubjects[0].m_vecTimes);
     printf("%d runs each, median wall time from CreateProcess to exit\n", nRuns);
+    printf("%-40s %11s  %6s  %8s %8s %8s %8s\n", "(spread in ms)", "median", "ratio", "fastest", "25%", "75%",
+           "slowest");
     for (const auto& subject : rgSubjects)
-        printf("%-40s %8.2f ms  %5.2fx\n", subject.m_pszName, Median(subject.m_vecTimes),
-               Median(subject.m_vecTimes) / flBaseline);
-    // What the whole hand-off adds to each installer: the runner's start, its records and
-    // the evaluator's polling, over the installers' own time.
-    const double flInstallers = k_nHandOffInstallers * Median(rgSubjects[5].m_vecTimes);
-    const double flHandOff = Median(rgSubjects[6].m_vecTimes);
-    printf("hand-off of %d installers: %.2f ms against %.2f ms for the installers alone; %.2f ms per step\n",
-           k_nHandOffInstallers, flHandOff, flInstallers, (flHandOff - flInstallers) / k_nHandOffInstallers);
+        PrintSubject(subject, rgSubjects[0], nRuns);
+    PrintHandOff(rgSubjects[5], rgSubjects[6]);
     RemoveKey(k_wszAppKey);
     ResetHandOff(dir);
     ResetFirstRun(dir);
     std::error_code error;
     fs::remove_all(dir, error);
     if (bFailed)
+    {
         printf("some runs failed to start or exited with a non-zero code\n");
+        for (const auto& subject : rgSubjects)
+            PrintFailures(subject);
+    }
     return bFailed ? 1 : 0;
 }
